The status display tests draw on a 640 x 480 view and on no other size. The hearts are placed from the right edge, and the sign, end and pause boxes are placed by view width, so a drawing routine that assumed 640 would still pass. Please let a test case choose its view size, with 640 x 480 staying the default. Check the drawn hearts, large and small, and the sign box on a wider view. Also check that the end and pause boxes are drawn where their placement functions say, at widths 640, 800 and 1024.

The fixture `Screen` fixes its size in two places: `Target` is constructed as 640 by 480, and the constructor calls `Field.SetViewSize(640, 480)`. A case that declares a `Screen` therefore cannot draw on anything else. The pixel checks for the hearts and the sign box all run at that one width.

That matters because these pieces depend on the view width. `LayoutHearts` takes a `viewWidth`, and so do `SignBoxPlace`, `EndBoxPlace` and `PauseBoxPlace`. The drawing routines `DrawHUD`, `DrawSignText`, `DrawEndBox` and `DrawPauseMenu` receive a `TPlayField` instead, so each has to pass the width on to the layout. If one of them passed a constant 640, the present samples would still match, since 640 is the very width they use.

I give the `Screen` constructor a width and a height, defaulting to 640 and 480, and use them for both the surface and the field. The two must agree: a wider field on a 640 wide surface would lose its right-hand pieces, and `GetPixel` returns 0 outside the surface. With default arguments, a plain `Screen sc;` builds the same surface and field as before. I mark the constructor `explicit` so that an integer never turns into a `Screen` by accident.

I could instead resize `Target` and call `SetViewSize` again inside each wide case. That repeats three steps, because `Resize` turns the contents black and the grey background would have to be filled again. Forgetting that fill would break the checks that nothing was drawn at a point. Wrapping each existing heart case in a loop over sizes is another option, but it would re-indent checks that are fine as they stand. A second, wide `Screen` after those checks is easier to read.

For the large hearts, take 3.5 hearts. At width 640 the half heart starts at 640 - 198 + 135 = 577, and the present check samples x 597. At width 1024 the same formula gives 961, so the new check samples x 981, and the fifth place is sampled at x 1011, still inside the view. A routine stuck at 640 passes the present lines, but on the wide screen it leaves x 981 grey and the new check fails. I also sample x 462, where the first heart stands at width 640, and expect background there. That catches hearts drawn at the old place as well as the new one.

The small hearts need their own check because their second row has an extra offset. With 7.5 hearts at width 800, the half heart starts at 800 - 198 + 70 + 17 - 35 = 654, and the first full heart at 602. At width 640 the half heart starts at 494, so its sample is at x 509. On the 800 wide view, that point lies left of the second row's start at 584, so it has to stay background. This case reuses the same `THUDState`, so nothing but the view differs between the two drawings.

The sign case at present samples the two letters and not the frame. On a 1024 wide view a box of 24 cells is 384 pixels wide, and centred it starts at x 320. Its right corner column then starts at 320 + 23 * 16 = 688, beyond the old width. So I check the frame corners as well as the first letter, and I check that x 129, where the left corner would be sampled at width 640, stays grey. I keep the player's y at 0, as the present call does, so the camera and the vertical placement rule add no new variable.

The corner checks are needed for three kinds of box, so they go into one member of `Screen` that takes a place, a height and a width in cells. It samples each corner glyph once. The bottom corners are 32 pixels high, so they start at `(height - 2) * 16` below the top. Together the four samples tie down both the position and the size of the frame, and a wrong cell count shows up even when the top-left corner is right.

The end and pause boxes get a case of their own that runs at widths 640, 800 and 1024, with the height at three quarters of the width. Each box gets a fresh `Screen`, because both stand near the middle and one frame could hide a missing corner of the other. The expected place comes from `EndBoxPlace` and `PauseBoxPlace`, and the cell counts come from `EndBoxHeight`, `EndBoxWidth` and their pause counterparts. The case therefore pins the link between placement and drawing rather than repeating the arithmetic.

These checks rest on the drawing routines taking the width from the field they are given. That is probably so, since the field holds `ViewWidth` and is meant to be driven without a game, but running the cases is what confirms it. The present checks keep their expectations, and no other file has to change.

@@ -56,12 +56,21 @@
 // surface. The grey (7, 7, 7) background stands for "nothing was drawn here", which is why cases
 // that check for absence start with a fresh Screen.
 struct Screen {
-    TSurface Target{640, 480};
+    TSurface Target;
     TPlayField Field;
-    Screen() {
+    // Surface and field share one size, so the right edge of the view is the edge of the surface.
+    explicit Screen(int width = 640, int height = 480) : Target(width, height) {
         Target.Fill(PixelRGB(7, 7, 7));
-        Field.SetViewSize(640, 480);
+        Field.SetViewSize(width, height);
         Field.Target = &Target;
+    }
+    // A framed box of height x width cells stands at `place`: its four corners show their glyphs.
+    void ExpectBoxAt(const TBoxPlace& place, int height, int width) {
+        const int right = place.X + (width - 1) * 16, bottom = place.Y + (height - 2) * 16;
+        EXPECT_TRUE(SameColor(At(place.X + 1, place.Y + 1), GlyphColor(GlyphFrameTopLeft)));
+        EXPECT_TRUE(SameColor(At(right + 1, place.Y + 1), GlyphColor(GlyphFrameTopRight)));
+        EXPECT_TRUE(SameColor(At(place.X + 1, bottom + 31), GlyphColor(GlyphFrameBottomLeft)));
+        EXPECT_TRUE(SameColor(At(right + 15, bottom + 31), GlyphColor(GlyphFrameBottomRight)));
     }
     // Text may still be waiting in the field, so it is flushed before the pixel is read.
     TPixel At(int x, int y) {
@@ -92,6 +101,15 @@
     EXPECT_TRUE(SameColor(sc.At(W - 198 + 45 * 3 + 20, 40), HalfHeart));
     EXPECT_TRUE(SameColor(sc.At(W - 198 + 45 * 4 + 5, 40), PixelRGB(7, 7, 7)));
     EXPECT_TRUE(SameColor(sc.At(W - 198 + 45 * 3 + 20, 24 + 44), PixelRGB(7, 7, 7)));
+    // On a wider view the row keeps its distance from the right edge, and the place of the first
+    // heart on a 640 wide view stays background.
+    const int wideW = 1024;
+    Screen wide(wideW, 768);
+    DrawHUD(wide.Field, &state, s);
+    EXPECT_TRUE(SameColor(wide.At(wideW - 198, 24), FullHeart));
+    EXPECT_TRUE(SameColor(wide.At(wideW - 198 + 45 * 3 + 20, 40), HalfHeart));
+    EXPECT_TRUE(SameColor(wide.At(wideW - 198 + 45 * 4 + 5, 40), PixelRGB(7, 7, 7)));
+    EXPECT_TRUE(SameColor(wide.At(W - 198 + 20, 40), PixelRGB(7, 7, 7)));
 }
 
 TEST(StatusDisplay, SmallHeartsFillTheirRows) {
@@ -128,6 +146,14 @@
     // half heart at (494, 44) and of the first full one at (442, 24).
     EXPECT_TRUE(SameColor(sc.At(W - 198 + 70 + 17 - 35 + 15, 44 + 15), SmallHalf));
     EXPECT_TRUE(SameColor(sc.At(W - 198 + 15, 24 + 15), SmallFull));
+    // Both rows move with the right edge: on an 800 wide view the half heart starts at 654, and
+    // nothing is left at its place on the 640 wide one.
+    const int wideW = 800;
+    Screen wide(wideW, 600);
+    DrawHUD(wide.Field, &state, s);
+    EXPECT_TRUE(SameColor(wide.At(wideW - 198 + 70 + 17 - 35 + 15, 44 + 15), SmallHalf));
+    EXPECT_TRUE(SameColor(wide.At(wideW - 198 + 15, 24 + 15), SmallFull));
+    EXPECT_TRUE(SameColor(wide.At(W - 198 + 70 + 17 - 35 + 15, 44 + 15), PixelRGB(7, 7, 7)));
 }
 
 TEST(StatusDisplay, CountersAreClampedBeforeChoosingDigits) {
@@ -270,6 +296,13 @@
     EXPECT_TRUE(SameColor(sc.At(at.X + 16 + 2, at.Y + 16 + 2), GlyphColor(GlyphOf('H'))));
     // The second letter follows by the advance of 'H', not by the 16 pixel cell width.
     EXPECT_TRUE(SameColor(sc.At(at.X + 16 + GlyphAdvance(GlyphOf('H')) + 2, at.Y + 18), GlyphColor(GlyphOf('i'))));
+    // On a 1024 wide view the box starts at x 320 and its right corners lie beyond x 640.
+    Screen wide(1024, 768);
+    DrawSignText(wide.Field, {&letters, true}, "Hi", 1, 0);
+    const TBoxPlace wideAt = SignBoxPlace(1024, 0);
+    wide.ExpectBoxAt(wideAt, SignBoxHeight, SignBoxWidth);
+    EXPECT_TRUE(SameColor(wide.At(wideAt.X + 16 + 2, wideAt.Y + 16 + 2), GlyphColor(GlyphOf('H'))));
+    EXPECT_TRUE(SameColor(wide.At(at.X + 1, wideAt.Y + 1), PixelRGB(7, 7, 7)));
 }
 
 TEST(StatusDisplay, BitmapTextEscapesAndFallbacks) {
@@ -303,6 +336,22 @@
     EXPECT_EQ(items[3].X, 5 + 12 + 6 + 10);
 }
 
+TEST(StatusDisplay, EndAndPauseBoxesFollowTheViewWidth) {
+    TSurface letters(1, 1);
+    MakeLetters(letters);
+    const TFontImage font{&letters, true};
+    for (int width : {640, 800, 1024}) {
+        SCOPED_TRACE(width);
+        // Both boxes stand near the middle, so each gets a Screen of its own.
+        Screen end(width, width * 3 / 4);
+        DrawEndBox(end.Field, font, 0);
+        end.ExpectBoxAt(EndBoxPlace(width, 0), EndBoxHeight, EndBoxWidth);
+        Screen pause(width, width * 3 / 4);
+        DrawPauseMenu(pause.Field, font, 0, 0);
+        pause.ExpectBoxAt(PauseBoxPlace(width, 0), PauseBoxHeight, PauseBoxWidth);
+    }
+}
+
 TEST(StatusDisplay, CollectedItemsCountTogether) {
     TSurface key(8, 8);
     std::vector<THUDImage> items(10, THUDImage{&key, "Key.png", 1});
